The web process's bridge module counts GObject references by hand. Replies, done functions, the values those functions return, and the context and function made for a new document are all raw pointers, and the code that drops them is repeated in several functions. Whether a raw JSCValue* carries a reference that must be dropped is only clear from reading the function it goes to. Make that ownership explicit, and read the shell's replies to user messages in one place, so that a later early return cannot leak. What the page and the shell observe must stay exactly as it is.

The module deals with two kinds of JSCValue*. In post, text and done are borrowed from the arguments array. The done stored in waiting, or passed as user data to on_reply, carries a reference of its own, taken with g_object_ref. Both have the same type, so nothing in a signature says which kind a function expects. answer relies on receiving the second kind, because it ends with g_object_unref(done), and only its comment says so.

The same manual work appears around the replies. on_reply and on_lane_given both call webkit_web_page_send_message_to_view_finish with the same arguments, both have to cope with a null result, and both finish with if (reply) g_object_unref(reply). on_window_object_cleared drops function and context by hand, and post frees characters at its very end. None of this leaks today. The weakness is that each release sits below the code that uses the object, so a return added above it would silently skip it.

I want the type to carry the ownership. A std::unique_ptr whose deleter calls g_object_unref does that for any GObject, and an alias, Owned, keeps the declarations short. The string from jsc_value_to_string is not a GObject and has to go through g_free, so it gets its own small deleter and the name OwnedText. <memory> is already needed for the shared_ptr that holds the lane, so no include changes.

GLib's g_autoptr is the obvious alternative, but it is a cleanup attribute on a local variable. It cannot be the mapped type of waiting, and it cannot be passed by value to say that a function takes the reference over. Those are the two places where ownership is least clear here. Using g_autoptr for locals and raw pointers for the map would leave the confusing half as it is, so I prefer one mechanism for both.

With that in place, answer takes an Owned<JSCValue> by value. A caller has to move its reference in, and the reference is dropped when the call is over. The value returned by the page's function is held the same way. jsc_value_function_call may give null, which the present code checks for, and unique_ptr never calls its deleter on null, so the check disappears without changing the result. The release order also stays: the returned value goes first, then done.

Finishing a user message moves into take_reply, which returns an owned reply or null. on_reply then reduces to one question: whether there are parameters and they are a string. Take a reply whose parameters are the string "[1]". The present code points text at that string, calls done with "[1]", then drops the reply. The new code calls done with "[1]" while reply is still in scope, and drops it on return. This matters because g_variant_get_string returns a pointer into the variant, which has to stay alive during the call.

For a failed finish, the present lines leave text at "" and skip the unref. In the new lines reply is null, so parameters is null, has_text is false, and done gets "". A reply with parameters of another type also still gives "". The error argument remains nullptr, so the reason for a failure is ignored just as before.

on_lane_frame finds the entry, copies the pointer, erases the entry and then answers. That order has to survive, because the page's function may call post again from inside the reply, and post inserts into waiting. unordered_map::extract does the first three steps at once and hands back a node that owns the entry. Suppose number 7 is waiting and a frame 7 arrives with "ok": both versions remove entry 7 and then call its function with "ok". A second frame 7 finds nothing: today find returns end(), and afterwards the node is empty, so neither version calls anything.

on_lane_closed already swaps the whole map out before it answers, and I keep that. The only difference is that lost can no longer be const, since each done has to be moved out of it into answer. With numbers 3 and 4 waiting, both functions still get "", after lane has been reset and lane_asked cleared. Anything they post during that loop therefore still goes as a user message and not into the map being walked. std::exchange works with a move-only mapped type, because it only moves the map.

In on_lane_given the logic about the descriptor stays as it is: exactly one descriptor, a valid fd, and lane_asked cleared when no lane came out of it. Only the way the reply is obtained and released changes. The descriptor list is borrowed from the reply, and reply lives until the end of the function, so descriptors stays usable for as long as it does now.

post has one point where ownership has to leave the C++ types. The user data of an asynchronous WebKit call is a gpointer, so the reference taken there with g_object_ref is handed over raw, and on_reply wraps it again as its first step. I want a short comment at that call, because it is the one remaining handover that the types do not show. In the lane branch the reference goes into the map already wrapped. The entry is still inserted before lane->send, so a reply can never arrive ahead of its entry.

In on_window_object_cleared the wrapped context and function live until the function returns, which is slightly longer than today, because the request for the lane comes after them. That request is asynchronous and uses neither of them, so the delay has no effect. Being declared second, function is still released before context. The pointers that arrive as parameters, such as page and frame, are borrowed and stay raw.

No observable behaviour should change, so a test should pin down what is easy to break here. A posted message should call its done function exactly once with the reply's text, both over the lane and as a user message. A dropped reply and a closed lane should each give the empty string. A done function that posts again while it is being answered should get its own reply. It is also worth checking that a done function's reference count is back at its starting value once it has been answered, since a double release would be the most likely mistake in this kind of rewrite.

@@ -21,6 +21,21 @@
 
 using brisvane::shell::Lane;
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// One reference to a GObject, dropped with its holder. A plain pointer is only borrowed.
+template<typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+/// Text from GLib's allocator, freed with its holder.
+using OwnedText = std::unique_ptr<gchar, Free>;
+
 /// The app's origin with its closing slash ("brisvane://localhost/"), from the shell.
 gchar* app_origin_root = nullptr;
 
@@ -28,63 +43,61 @@
 /// replies (each holds its done function), and whether it has been asked for.
 /// Never destroyed: the process's end must not tear down a main loop source.
 std::shared_ptr<Lane>& lane = *new std::shared_ptr<Lane>;
-std::unordered_map<std::uint32_t, JSCValue*>& waiting = *new std::unordered_map<std::uint32_t, JSCValue*>;
+std::unordered_map<std::uint32_t, Owned<JSCValue>>& waiting = *new std::unordered_map<std::uint32_t, Owned<JSCValue>>;
 std::uint32_t last_number = 0;
 bool lane_asked = false;
 
 /// Hands a reply's text to its done function, and lets go of the function.
-void answer(JSCValue* done, char const* text)
+void answer(Owned<JSCValue> done, char const* text)
 {
-    if (JSCValue* returned = jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE)) g_object_unref(returned);
-    g_object_unref(done);
+    Owned<JSCValue> const returned{jsc_value_function_call(done.get(), G_TYPE_STRING, text, G_TYPE_NONE)};
 }
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer done)
+/// The shell's reply to a user message; null if the shell dropped it or it was lost with the page.
+Owned<WebKitUserMessage> take_reply(GObject* page, GAsyncResult* result)
 {
-    // A reply the shell dropped, or one lost with the page, hands back empty text.
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-    char const* text = "";
-    if (reply) {
-        GVariant* parameters = webkit_user_message_get_parameters(reply);
-        if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-            text = g_variant_get_string(parameters, nullptr);
-        }
-    }
-    answer(static_cast<JSCValue*>(done), text);
-    if (reply) g_object_unref(reply);
+    return Owned<WebKitUserMessage>{
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)};
+}
+
+void on_reply(GObject* page, GAsyncResult* result, gpointer data)
+{
+    Owned<JSCValue> done{static_cast<JSCValue*>(data)};
+    auto const reply = take_reply(page, result);
+    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
+    bool const has_text = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
+    // Without a reply, or with one that is not text, the function gets empty text.
+    answer(std::move(done), has_text ? g_variant_get_string(parameters, nullptr) : "");
 }
 
 void on_lane_frame(Lane&, std::uint32_t number, std::string text)
 {
-    auto const found = waiting.find(number);
-    if (found == waiting.end()) return;
-    JSCValue* done = found->second;
-    waiting.erase(found);
-    answer(done, text.c_str());
+    // Taken out of the map before it is called: the function may post again.
+    auto waited = waiting.extract(number);
+    if (waited) answer(std::move(waited.mapped()), text.c_str());
 }
 
 void on_lane_closed(Lane&)
 {
     // The messages still waiting lost their replies with the lane: they get empty text, as a
     // dropped reply does. What is posted from now on goes as user messages.
-    auto const lost = std::exchange(waiting, {});
+    auto lost = std::exchange(waiting, {});
     lane.reset();
     lane_asked = false;
-    for (auto const& [number, done] : lost)
-        answer(done, "");
+    for (auto& [number, done] : lost)
+        answer(std::move(done), "");
 }
 
 void on_lane_given(GObject* page, GAsyncResult* result, gpointer)
 {
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-    GUnixFDList* descriptors = reply ? webkit_user_message_get_fd_list(reply) : nullptr;
+    auto const reply = take_reply(page, result);
+    GUnixFDList* descriptors = reply ? webkit_user_message_get_fd_list(reply.get()) : nullptr;
     if (descriptors && g_unix_fd_list_get_length(descriptors) == 1) {
         int const fd = g_unix_fd_list_get(descriptors, 0, nullptr);
         if (fd >= 0) lane = Lane::open(fd, on_lane_frame, on_lane_closed);
     }
     // Refused (the view had left the app's origin): the next document of the origin asks again.
     if (!lane) lane_asked = false;
-    if (reply) g_object_unref(reply);
 }
 
 /// The page's post(text, done): sends text to the shell; done gets the reply's text.
@@ -94,17 +107,17 @@
     auto* text = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
     auto* done = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
     if (!jsc_value_is_string(text) || !jsc_value_is_function(done)) return;
-    gchar* characters = jsc_value_to_string(text);
+    OwnedText const characters{jsc_value_to_string(text)};
     if (lane) {
         std::uint32_t const number = ++last_number;
-        waiting.emplace(number, JSC_VALUE(g_object_ref(done)));
-        lane->send(number, brisvane::shell::bridge_utf8(characters));
+        waiting.emplace(number, Owned<JSCValue>{JSC_VALUE(g_object_ref(done))});
+        lane->send(number, brisvane::shell::bridge_utf8(characters.get()));
     } else {
         WebKitUserMessage* message = webkit_user_message_new(brisvane::shell::bridge_message_name,
-                                                             brisvane::shell::bridge_text(characters));
+                                                             brisvane::shell::bridge_text(characters.get()));
+        // on_reply takes over the reference to done.
         webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply, g_object_ref(done));
     }
-    g_free(characters);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -112,12 +125,10 @@
     if (!webkit_frame_is_main_frame(frame)) return;
     char const* uri = webkit_frame_get_uri(frame);
     if (!app_origin_root || !uri || !g_str_has_prefix(uri, app_origin_root)) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function_variadic(context, BRISVANE_BRIDGE_FUNCTION, G_CALLBACK(post), page,
-                                                         nullptr, G_TYPE_NONE);
-    jsc_context_set_value(context, BRISVANE_BRIDGE_FUNCTION, function);
-    g_object_unref(function);
-    g_object_unref(context);
+    Owned<JSCContext> const context{webkit_frame_get_js_context_for_script_world(frame, world)};
+    Owned<JSCValue> const function{jsc_value_new_function_variadic(
+        context.get(), BRISVANE_BRIDGE_FUNCTION, G_CALLBACK(post), page, nullptr, G_TYPE_NONE)};
+    jsc_context_set_value(context.get(), BRISVANE_BRIDGE_FUNCTION, function.get());
     if (!lane && !lane_asked) {
         lane_asked = true;
         webkit_web_page_send_message_to_view(
